The hub tests are harder to read than what they check. Recorded calls pile up in one list that is emptied by hand in some places and not in others, so one expectation has to include a word left over from an earlier raise and needs a comment to explain it. The receiver lookup and the small appending callbacks are also spelled out again at each subscription. Each comparison of recorded calls should cover only what was called since the previous comparison, with the repeated setup written once. Test names, coverage and strictness must not shrink.

These tests verify order and absence: callbacks append words to a local `calls` list, and the list is compared with an expected one. The comparison is only as clear as the reader's knowledge of what was in the list beforehand. At present that depends on where `calls.clear()` happens to stand, and the places are not consistent. The list is emptied before the raise that follows the unsubscribing, before `h2` is used, and before the last raise after B is destroyed, but not between the two raises of `h2`.

The `h2` part shows the cost. The first raise yields `{"first"}`, which is checked. The second raise calls only the late entry, yet the expectation reads `{"first", "late"}`, because the earlier word is still there. A two-line comment has to say so. Someone who skims the expectation could conclude that the removed callback ran again, which is the opposite of what the test is meant to show. The event object test has a milder form of this: one list of five words covers both `invoke(1)` and `invoke(2)`, and the reader has to split it mentally.

The second source of noise is repetition. Each simple subscription carries a full lambda that pushes one literal, the three event listeners differ only in a letter, and `getComponent<Recorder>()` is written out for each receiver. The type `std::vector<std::string>` is also written out in every expectation. None of this says anything about hubs, and it pushes the receiver and the operation, which are the key being tested, into the middle of long lines.

The core of my solution is `takeCalls`, which returns the words gathered so far and leaves the list empty. Each comparison then reads the list through it, so the emptying happens in the same step as the reading and cannot be forgotten. The `h2` expectations become `{"first"}` and then `{"late"}`. Together they state the same fact as before, and the explanatory comment has no reason to exist any more.

I considered a helper that clears the list, raises the hub and returns the result. It would be slightly shorter, but it would weaken the first check. Today nothing is cleared between the subscriptions and the first comparison, so a hub that wrongly ran a callback while subscribing would be caught there. Clearing just before the raise would hide that. Emptying the list after the comparison keeps such a stray call in the list until the next comparison.

This order even closes a small blind spot. Suppose that `unsubscribe` wrongly ran the entry it removes. Under the present lines the word `"a2"` is appended, `calls.clear()` then discards it, and the comparison with `{"a1", "b"}` passes. With `takeCalls` the word stays, the list is `{"a2", "a1", "b"}`, and the comparison fails. The hub as it stands only copies its list and erases an entry when it unsubscribes, so the expected value is still `{"a1", "b"}` and the test passes.

For the callbacks I want two small factories, `appends` for a fixed word and `appendsValue` for a listener that joins its name to the integer it receives. They hold the list by reference and the word by value, since the stored callback outlives the call that makes it. That matters most for the `"late"` entry, which is subscribed inside another callback and runs only at the next raise. The `"First"` callback stays a written-out lambda, because adding and removing entries during the raise is the point of it. The `"Bad"` and `"Good"` callbacks in the failure test also keep their bodies, since neither appends a word.

`recorderOf` takes over the receiver lookup in all three tests. It returns `Component*`, the type that `ra` and `rb` already have, and both `subscribe` and `addListener` take a `const Component*`, so the keys are the same pointers as before. I also thought about a fixture derived from `EngineTest` to hold the list and the helpers. That would change the suite name in every test, and a filter somewhere may probably rely on it. Free functions in the unnamed namespace avoid the question, and the alias `Calls` shortens the expectations.

In the event object test I check after each `invoke`. The present single list `{"a1", "b1", "c1", "a2", "c2"}` becomes `{"a1", "b1", "c1"}` after the first and `{"a2", "c2"}` after the second. The concatenation is identical, so nothing is lost, and a failure now points at the invocation that went wrong. The check that `ev.size()` is 2 stays untouched, because skipping a destroyed listener and dropping its entry are separate facts.

Because `EXPECT_EQ` does not stop the test, there is one more benefit: a wrong word in one comparison no longer spoils the next one as well. `takeCalls` is evaluated once per comparison, so using it inside the macro is safe. The new helpers need `<functional>` for `std::function` and `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` as well, since the file names those types directly. No engine behaviour changes, so the existing scenarios are themselves the tests, and what they must pin down is the same order, replacement and skipping as today.

@@ -4,73 +4,94 @@
  * to a local list, so order and absence can both be compared. Receivers are Recorder components of
  * a real scene, because their destruction by the engine is part of what is checked.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/hub.h"
 #include "engine_fixture.h"
 
 namespace ld::test {
 namespace {
 
+/// The words that callbacks append, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+/// The calls gathered since the last take. It empties the list after reading and not before a
+/// raise, so a call made outside any raise still shows up in the next comparison.
+Calls takeCalls(Calls& calls) { return std::exchange(calls, {}); }
+
+/// The component that stands as receiver for an object.
+Component* recorderOf(const Object* o) { return o->getComponent<Recorder>(); }
+
+/// A callback that appends a fixed word.
+std::function<void()> appends(Calls& calls, const std::string& word) {
+    return [&calls, word] { calls.push_back(word); };
+}
+
+/// A listener that appends its name followed by the value it was given.
+std::function<void(int)> appendsValue(Calls& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
+
 TEST_F(EngineTest, MulticastHubIsKeyedByReceiverAndOperationAndReplacedOnChange) {
     Object *a = nullptr, *b = nullptr;
     open([&] { return std::vector<Object*>{a = make("A"), b = make("B")}; });
-    Component* ra = a->getComponent<Recorder>();
-    Component* rb = b->getComponent<Recorder>();
+    Component* ra = recorderOf(a);
+    Component* rb = recorderOf(b);
     MulticastHub<> hub("OnPartSum");
-    std::vector<std::string> calls;
+    Calls calls;
     hub.raise(); // no subscriber: nothing happens
-    hub.subscribe(ra, "OnSizeUpdated", [&] { calls.push_back("a1"); });
-    hub.subscribe(rb, "OnSizeUpdated", [&] { calls.push_back("b"); });
+    hub.subscribe(ra, "OnSizeUpdated", appends(calls, "a1"));
+    hub.subscribe(rb, "OnSizeUpdated", appends(calls, "b"));
     // Same receiver and operation as the first entry: it is added at the end, not put in its
     // place, so both run.
-    hub.subscribe(ra, "OnSizeUpdated", [&] { calls.push_back("a2"); });
+    hub.subscribe(ra, "OnSizeUpdated", appends(calls, "a2"));
     hub.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"a1", "b", "a2"}));
     // Unsubscribing removes the last equal entry only; another operation is a different key.
     hub.unsubscribe(ra, "Other");
     hub.unsubscribe(ra, "OnSizeUpdated");
-    calls.clear();
     hub.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"a1", "b"}));
 
     // A change made while raising takes effect at the next raise.
     MulticastHub<> h2("Hub");
-    calls.clear();
     // The callback adds one entry and removes its own while the hub is still going through its
     // entries.
     h2.subscribe(ra, "First", [&] {
         calls.push_back("first");
-        h2.subscribe(rb, "Late", [&] { calls.push_back("late"); });
+        h2.subscribe(rb, "Late", appends(calls, "late"));
         h2.unsubscribe(ra, "First");
     });
     h2.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"first"}));
     h2.raise();
-    // calls was not cleared, so "first" is left from the first raise; the second raise added just
-    // "late".
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"late"}));
 
     // A receiver destroyed without unsubscribing is skipped.
     engine->destroy(b);
     // Destruction waits for the end of a frame, so without this step B would still be called.
     frame();
-    calls.clear();
     hub.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"a1"}));
 }
 
 TEST_F(EngineTest, EventObjectCallsInOrderSkipsAndDropsDestroyedListeners) {
     Object *a = nullptr, *b = nullptr, *c = nullptr;
     open([&] { return std::vector<Object*>{a = make("A"), b = make("B"), c = make("C")}; });
     EventObject<int> ev("OnGameOver");
-    std::vector<std::string> calls;
-    ev.addListener(a->getComponent<Recorder>(), [&](int v) { calls.push_back("a" + std::to_string(v)); });
-    ev.addListener(b->getComponent<Recorder>(), [&](int v) { calls.push_back("b" + std::to_string(v)); });
-    ev.addListener(c->getComponent<Recorder>(), [&](int v) { calls.push_back("c" + std::to_string(v)); });
+    Calls calls;
+    ev.addListener(recorderOf(a), appendsValue(calls, "a"));
+    ev.addListener(recorderOf(b), appendsValue(calls, "b"));
+    ev.addListener(recorderOf(c), appendsValue(calls, "c"));
     ev.invoke(1);
+    EXPECT_EQ(takeCalls(calls), (Calls{"a1", "b1", "c1"}));
     engine->destroy(b);
     frame();
     ev.invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"a2", "c2"}));
     // The destroyed listener's entry is removed, not merely passed over: three were added and two
     // remain.
     EXPECT_EQ(ev.size(), 2u);
@@ -82,8 +103,8 @@
     MulticastHub<> hub("OnCoin");
     int after = 0;
     // Subscribed ahead of "Good", so that after == 1 proves the raise went on past the throw.
-    hub.subscribe(a->getComponent<Recorder>(), "Bad", [] { throw EngineError("index 3 is outside the list"); });
-    hub.subscribe(a->getComponent<Recorder>(), "Good", [&] { ++after; });
+    hub.subscribe(recorderOf(a), "Bad", [] { throw EngineError("index 3 is outside the list"); });
+    hub.subscribe(recorderOf(a), "Good", [&] { ++after; });
     hub.raise();
     EXPECT_EQ(after, 1);
     // The logged line joins the hub's name, the receiver's class and object, and the error's
